`qivyun search` prints one result page per run. Someone who wants the first pages of a keyword has to run it once per page, and every run starts the row IDs at 1 again and repeats the total. Add `--pages COUNT`, from 1 to 100, which reads that many consecutive pages starting at `--page` and prints one list per site: IDs counting on, later rows above earlier ones, the first page's total. Stop asking a site once a page fails or has no rows, and keep what it already gave. `--timeout` should apply to each page, and the help should say so. The default stays one page.

`RunSearch` composes one address per engine from `options.page`, fetches all of them with a single `FetchPages` call and scans each body with `ScanResultPage(..., 0)`. That final 0 is the number of rows before the page, and here it is fixed. The tool therefore treats each page as if it were the first, although the scan already knows how to continue a count. What is missing is a loop in this command that feeds the counter back in.

A small example shows the cost. Suppose page 1 of H31B holds records A and B, and page 2 holds C. Today `--page 1` prints B with ID 2 above A with ID 1, and a separate `--page 2` run prints C with ID 1. Joined by hand, the two outputs contain ID 1 twice and two total lines. With `--page 1 --pages 2` the list becomes C with ID 3, B with ID 2 and A with ID 1, under the total from page 1.

That order follows from how the scan is documented: every row is inserted at the top of the list, so the last record of a page comes first. A second page loaded into the same list has to go above the first one. So I put the later page's rows in front and move the earlier ones behind them, rather than appending in fetch order. Appending would leave the IDs running down within a page and jumping up between pages.

The simplest way to fetch would be to put all pages of all sites into the one `fetches` vector. I decide against it, because `FetchPages` runs everything in parallel. With `all` and 100 pages that is 500 requests at once, and most of them could be for pages past the end of the results. Instead I go in rounds: page one of every site in parallel, then page two of the sites that still have something to give, and so on. The sites still run side by side, and each site sees one request at a time.

Rounds also make it possible to stop early. I mark a site `finished` when a page fails or yields no rows, and later rounds skip it. When no site is left, the loop ends before it calls `FetchPages` with an empty vector. A keyword with two pages of results and `--pages 100` therefore costs three requests if the site answers the third page without rows. A site that repeats its last page for numbers past the end would be read up to the count, which is one reason to cap it at 100.

A failure now has two cases. If the first page fails, the site has not answered: its `error` is filled, the stderr line has the same form as today, and the site does not count towards exit 0. If a later page fails, the site has answered, so its rows stay and only the stderr line names the failed page's address. I leave `answer.error` empty in that case, because the field is defined as the cause when a site is not answered, and filling it beside `answered == true` would contradict that. The exit status stays 0, which matches the rule that one answering site is enough.

The addresses need some care. Today a site whose address leaves no room for a keyword is refused before anything is fetched, and the warning about a shortened keyword also appears once, before the fetch. I keep both properties by composing every page's address up front, so a long run cannot stop halfway for a reason that was known at the start. The price is composing some addresses that are never requested, and that is only string work.

Page numbers can grow by a digit within a run, from 9 to 10 for instance. A keyword right at the 1023-byte limit may then lose a character on page 10 that it kept on page 9. Since `shortened` is collected over all pages, the user gets the warning in that case too. Forcing one common keyword would mean knowing how `ComposeRequestAddress` cuts it, and I do not think such a rare case justifies duplicating that here.

The highest first page is 999999999 and the count stops at 100, so the largest page number is 1000000098. That fits a 32-bit `int`, and the sum needs no extra check. `WholeNumber(1, 100)` refuses 0 and anything above the cap in the same way as the other numeric options.

The report structure holds one `source` per site and one `page` per search, and I do not want to change what the JSON output means. `source` becomes the address of the first page requested and `page` stays `options.page`, so a default run reports the same values as now. The rows of all pages end up in the one `result` of their site. The text and JSON printers and the merging across sites can therefore stay as they are, since they already take a list of rows per site.

`--timeout` is described as the seconds each site may take, and with several rounds that would no longer be true. The limit goes to each `FetchPages` call, so it applies per page, and I reword the help accordingly. Turning it into a budget for the whole run would make later pages fail merely because earlier ones were slow. For a single page the two readings give the same result. The command's summary, the `--page` text and the comment at the top of the source also speak of one page, so they change along with it.

I keep the per-site state in a small struct with the addresses, the growing `EngineAnswer` and the `finished` flag, and let `TakePage` do the work for one fetched page. The round loop then only decides which sites to ask. It holds pointers into `sites`, which is safe because that vector is complete before the first round and does not grow afterwards.

A test can use `--base` with a local server. It should pin down the IDs and order over two pages, the total taken from the first page, and a third page that is not requested after an empty second one. It should also cover a failing second page, where the first page's rows are printed, stderr names the second address and the exit status is 0. A failing first page on a single site must still give exit 1, and a run without `--pages` must make one request per site and print what it prints today.

@@ -1,6 +1,7 @@
-// qivyun search ENGINE|all KEYWORD [--page N] [--timeout SECONDS] [--base [ENGINE=]ADDRESS]...
-//                                  [--json | --rows-only]
-// Fetches one result page of one engine, or of all five at once, and prints the rows. --base puts
+// qivyun search ENGINE|all KEYWORD [--page N] [--pages COUNT] [--timeout SECONDS]
+//                                  [--base [ENGINE=]ADDRESS]... [--json | --rows-only]
+// Fetches one result page, or COUNT of them from page N on, of one engine or of all five at once, and
+// prints the rows; a site is asked no further once a page fails or has no rows. --base puts
 // another site address (scheme and host) in place of the configured one: a bare ADDRESS for the one
 // engine searched, ENGINE=ADDRESS for any of them.
 #include "SearchCommands.h"
@@ -9,6 +10,7 @@
 #include "SearchReport.h"
 #include "search/RequestAddress.h"
 
+#include <iterator>
 #include <map>
 
 namespace qivyun::tool {
@@ -19,7 +21,8 @@
 struct SearchOptions {
     std::string engine;   // a site's name or "all"
     std::string keyword;  // UTF-8
-    int page = 1;
+    int page = 1;         // the first result page
+    int pageCount = 1;    // how many pages in a row from there
     long timeLimitSeconds = DefaultTimeLimitSeconds;
     std::vector<std::string> bases;
     bool json = false;
@@ -42,6 +45,36 @@
     return std::nullopt;
 }
 
+// One site's part of a search: the pages to ask for, in order, and what they have given so far.
+struct SiteSearch {
+    std::vector<std::string> addresses;
+    EngineAnswer answer;
+    bool finished = false;  // a page failed or had no rows: the pages after it are not asked for
+};
+
+// Adds a page to its site's answer: the IDs count on, the page's rows stand above the earlier ones
+// and the total stays the first page's. A failed page is named on stderr; the rows before it stay.
+void TakePage(SiteSearch& site, const PageFetch& page) {
+    EngineAnswer& answer = site.answer;
+    const SearchEngine& engine = EngineSettings(answer.engine);
+    if (!page.fetched) {
+        Complain("search", std::string(engine.name) + ": " + page.address + ": " + page.error);
+        if (!answer.answered) answer.error = page.error;
+        site.finished = true;
+        return;
+    }
+    ScanResult result = ScanResultPage(engine, page.pageText, answer.result.rowCounter);
+    site.finished = result.rows.empty();
+    if (answer.answered) {
+        auto& earlier = answer.result.rows;
+        result.rows.insert(result.rows.end(), std::make_move_iterator(earlier.begin()),
+                           std::make_move_iterator(earlier.end()));
+        result.totalText = std::move(answer.result.totalText);
+    }
+    answer.result = std::move(result);
+    answer.answered = true;
+}
+
 int RunSearch(const SearchOptions& options) {
     std::vector<EngineId> engines;
     if (const auto engine = EngineFromName(options.engine))
@@ -53,32 +86,42 @@
         if (const auto refusal = TakeBase(base, engines, bases)) return Complain("search", *refusal, ExitBadArguments);
 
     const std::string keyword = KeywordFromArgument(options.keyword).gbk;
-    std::vector<PageFetch> fetches;
+    std::vector<SiteSearch> sites;
     bool shortened = false;
     for (const EngineId id : engines) {
         SearchEngine engine = EngineSettings(id);
         if (const auto base = bases.find(id); base != bases.end()) engine.baseAddress = base->second;
-        const auto address = ComposeRequestAddress(engine, keyword, std::to_string(options.page));
-        if (!address) return Complain("search", std::string(engine.name) + ": the site's address leaves no room for a keyword");
-        shortened = shortened || address->keywordShortened;
-        fetches.push_back({address->address, false, {}, {}});
+        std::vector<std::string> addresses;
+        for (int n = 0; n < options.pageCount; ++n) {
+            const auto address = ComposeRequestAddress(engine, keyword, std::to_string(options.page + n));
+            if (!address) return Complain("search", std::string(engine.name) + ": the site's address leaves no room for a keyword");
+            shortened = shortened || address->keywordShortened;
+            addresses.push_back(address->address);
+        }
+        EngineAnswer answer{id, addresses.front(), false, {}, {}};
+        sites.push_back({std::move(addresses), std::move(answer)});
     }
     if (shortened) Complain("search", "keyword shortened to keep the address within 1023 bytes", ExitDone);
 
-    FetchPages(fetches, options.timeLimitSeconds);
+    // One page of every unfinished site at a time, the sites side by side.
+    for (size_t n = 0; n < static_cast<size_t>(options.pageCount); ++n) {
+        std::vector<SiteSearch*> asked;
+        std::vector<PageFetch> fetches;
+        for (SiteSearch& site : sites) {
+            if (site.finished) continue;
+            asked.push_back(&site);
+            fetches.push_back({site.addresses[n], false, {}, {}});
+        }
+        if (fetches.empty()) break;
+        FetchPages(fetches, options.timeLimitSeconds);
+        for (size_t i = 0; i < fetches.size(); ++i) TakePage(*asked[i], fetches[i]);
+    }
 
     SearchReport report{options.keyword, options.page, {}};
     bool anyAnswered = false;
-    for (size_t i = 0; i < fetches.size(); ++i) {
-        const EngineId id = engines[i];
-        EngineAnswer answer{id, fetches[i].address, fetches[i].fetched, fetches[i].error, {}};
-        if (answer.answered) {
-            answer.result = ScanResultPage(EngineSettings(id), fetches[i].pageText, 0);
-            anyAnswered = true;
-        } else {
-            Complain("search", std::string(EngineSettings(id).name) + ": " + answer.source + ": " + answer.error);
-        }
-        report.answers.push_back(std::move(answer));
+    for (SiteSearch& site : sites) {
+        anyAnswered = anyAnswered || site.answer.answered;
+        report.answers.push_back(std::move(site.answer));
     }
 
     if (options.json) {
@@ -97,7 +140,9 @@
     auto options = std::make_shared<SearchOptions>();
     CLI::App& command = table.Add(
         table.Root(), "search",
-        "Ask one search site, or all five at once, for one result page and print its rows\n"
+        "Ask one search site, or all five at once, for one result page or several in a row and print the rows\n"
+        "With --pages a site's later rows stand above its earlier ones and the IDs count on; the total is the first\n"
+        "page's. A site is asked no further once a page fails or has no rows; the rows it gave before are kept.\n"
         "One site prints total<TAB>TEXT, then ID<TAB>NAME<TAB>SIZE<TAB>ADDRESS per row in the window's order.\n"
         "All five print total<TAB>ENGINE<TAB>TEXT per site that answered, then ENGINE<TAB>ID<TAB>NAME<TAB>SIZE<TAB>ADDRESS,\n"
         "site by site, each file once however the sites write its hash. A site that fails is named on stderr;\n"
@@ -107,8 +152,13 @@
     command.add_option("KEYWORD", options->keyword, "The keyword (UTF-8; every character must have a GBK form)")
         ->required()
         ->check(GbkKeyword());
-    command.add_option("--page", options->page, "The result page")->check(WholeNumber(1, 999999999))->capture_default_str();
-    command.add_option("--timeout", options->timeLimitSeconds, "Seconds each site may take")
+    command.add_option("--page", options->page, "The result page, the first one with --pages")
+        ->check(WholeNumber(1, 999999999))
+        ->capture_default_str();
+    command.add_option("--pages", options->pageCount, "How many result pages to read in a row")
+        ->check(WholeNumber(1, 100))
+        ->capture_default_str();
+    command.add_option("--timeout", options->timeLimitSeconds, "Seconds each page of a site may take")
         ->check(WholeNumber(1, 3600))
         ->capture_default_str();
     command.add_option("--base", options->bases, "Another scheme and host for a site (repeatable)")
